An override in a scene file can only change a component of a copy, because an override without "type" is refused. So a copy with one inner object moved, hidden, retagged or put on another layer cannot be written as a copy. An override that leaves out "type" should be able to set the target object's tag, layer, active, template, position, rotation and scale, with the same checks as in an object entry. Any other key beside these should be refused by name. Overrides with "type", and those with neither, should behave as they do now.

An override names an object in a copy and then must name a component class. In Override, the line after the lookup of "type" fails with "an override needs \"type\"" whenever that member is absent, so whatever follows deals only with a component. The object's own values, its tag, layer, flags and pose, have no way in.

Those values can be set in one place only today, the block in Entry just before Add. It reads tag, layer, active, template, position, rotation and scale from the entry's own keys into the ObjectPlan being prepared. For a copy, that changes the copy's root, because the entry being read describes the root. An object further down in the copy takes over what the original had, and nothing in the file can say otherwise.

Take a root object Car with a child Door at [1, 0, 0], and an entry Car2 with "copyOf": "Car" and the override { "object": "Door", "active": false }. Under the present lines, type is null, so the run ends with "an override needs \"type\"", reported against the Door of Car2. The author then has to write the whole car again to hide one door. With the new behaviour, the same override sets active to false on the copied Door, whose position stays [1, 0, 0] because the override does not mention it.

The absence of "type" is the natural signal for this second form. Such an override is always an error today, so giving it a meaning cannot change a file that loads. The alternative is to accept these keys beside "type" as well, but there every key is meant for the component. A class may well have a field called position or tag, and the same text would then have two readings. An author who wants to change both a component and its object writes two overrides.

The checks should not be written twice. The block in Entry already holds the right messages, such as "expected [x, y, z] (three numbers), got ...", and the call to CheckLayer that guards the number of layers. I move it into a member function, Settings, which takes the keys it found, the ObjectPlan to fill and the Where for messages. Entry calls it at the same point, still before Add, and in the same order of keys, so the first problem reported for an entry stays the same one.

Settings needs the found members in a form that both callers can produce. EntryKeys currently holds all twelve of them and picks a slot with one chain of comparisons. I take the seven that set values into a struct SettingKeys with its own Slot function, and EntryKeys keeps one of these as a member. Its own chain then ends in settings.Slot(k) instead of nullptr. A key that neither chain knows still gives null, so the unknown key of an entry is recorded just as before.

Absent keys matter as much as present ones. The helpers in the block leave the value alone when the pointer is null, and tag and layer are only assigned inside their own conditions. In an entry that keeps the default or the copied value. In an override it keeps whatever the object has at that moment, which includes the effect of an earlier override. Two overrides that set the position of the same object therefore leave the later one in force.

The new ObjectOverride walks the members of the override once, skips "object", and sorts the rest into settings and the first key that is not a setting. If there is no setting at all, it fails on the override as a whole with the same text as now. An override such as { "object": "Door", "mass": 3 } most likely has its "type" forgotten, and "an override needs \"type\"" remains the useful answer there.

If there is a setting but also a foreign key, the foreign key must not be ignored. With { "object": "Door", "active": false, "postion": [2, 0, 0] }, silently dropping the third key would hide the door and leave it in the wrong place. The message points at that member, suggests "position", since the two names are one edit apart, and lists what an override can set without "type". The same path catches "enabled", which is a component's switch, and "name", which I leave out on purpose: paths find objects by name, so a rename after the object has joined the plan would probably leave the index with the old one.

The list in that message calls for a small change to the helpers. ObjectKeyList is tied to kObjectKeys, so I make it KeyList, which joins any list of keys, and add kSettingKeys beside the existing array. The entry's message uses KeyList(kObjectKeys) and reads the same as before. The comment above the arrays says that a new key has to go into both the list and EntryKeys. It has to cover the second pair now, so I reword it.

Layers deserve a second look, because CheckLayer changes state by noting new names in newLayers_. An override that names a new layer goes through the same call, so it is refused when no layer is left, like an entry. If a later override replaces that layer on the same object, the first name stays counted although no object may use it any more. That only matters in a file that is already at the limit, and it fails on the careful side, so I accept it.

Object lifetime is simple here. Settings writes through a reference to plan_.objects[target], and neither it nor CheckLayer adds an object, so the vector does not move its elements meanwhile. In Entry the reference is to the local node, as the code there already had it. The Where passed along is built before the write, and no setting touches the name or the parent from which it is made.

Later copies need no further work in this design. The new values go straight into the object's plan, and a copy starts from the plan of its original. So if Car3 copies Car2, its Door is inactive too, which is what an author would expect from copying the changed car. FieldSource and its remaps are not involved, since none of these seven values is a reference to another object.

A test should load the Car example and check that the Door of Car2 is inactive, while its position and the Door of Car are untouched. It should also move, retag and relayer an inner object, apply two overrides to one object, and override the root by leaving out "object". On the failing side, I would pin down a position of two numbers, an empty layer name, the misspelt "postion" beside a valid key, and the unchanged refusal when neither "type" nor a setting is given. One more case should give "type" together with a field, to show that component overrides keep their meaning.

@@ -22,8 +22,13 @@
 // Below this many children a scan beats building a map.
 constexpr size_t kChildMapThreshold = 16;
 
-// Used for messages and suggestions only; EntryKeys decides what is accepted, so a new key has to
-// go into both.
+// The keys that set an object's own values, shared by entries and overrides without "type". This
+// list and kObjectKeys are used for messages and suggestions only; SettingKeys and EntryKeys
+// decide what is accepted, so a new key has to go into both the list and the struct.
+const char* const kSettingKeys[] = {"tag",      "layer",    "active", "template",
+                                    "position", "rotation", "scale"};
+
+// Every key of an object entry, those of kSettingKeys included.
 const char* const kObjectKeys[] = {"name",       "tag",      "layer",    "active",
                                    "template",   "position", "rotation", "scale",
                                    "components", "children", "copyOf",   "overrides"};
@@ -79,9 +84,11 @@
   return Suggestion(name, names);
 }
 
-std::string ObjectKeyList() {
+// The keys with commas between them, for messages.
+template <class Names>
+std::string KeyList(const Names& keys) {
   std::string out;
-  for (const char* k : kObjectKeys) {
+  for (const char* k : keys) {
     if (!out.empty()) out += ", ";
     out += k;
   }
@@ -103,6 +110,29 @@
   int parent = -1;
   size_t ordinal = 0;     // place among its siblings in the file
   std::string_view name;  // empty while the entry's name is not known
+};
+
+// The members that set an object's own values, found in an entry or in an override without "type".
+struct SettingKeys {
+  const JsonValue* tag = nullptr;
+  const JsonValue* layer = nullptr;
+  const JsonValue* active = nullptr;
+  const JsonValue* isTemplate = nullptr;
+  const JsonValue* position = nullptr;
+  const JsonValue* rotation = nullptr;
+  const JsonValue* scale = nullptr;
+
+  // The address of the member for key `k`; null means the key is no setting.
+  const JsonValue** Slot(std::string_view k) {
+    return k == "tag"        ? &tag
+           : k == "layer"    ? &layer
+           : k == "active"   ? &active
+           : k == "template" ? &isTemplate
+           : k == "position" ? &position
+           : k == "rotation" ? &rotation
+           : k == "scale"    ? &scale
+                             : nullptr;
+  }
 };
 
 class Planner {
@@ -119,6 +149,8 @@
                   bool copied) const;
   ComponentPlan Component(const JsonValue& c, const Where& at);
   void Override(const JsonValue& o, int self);
+  void ObjectOverride(const JsonValue& o, int target);
+  void Settings(const SettingKeys& keys, ObjectPlan& node, const Where& at);
   void Fields(const JsonValue& entry, ComponentPlan& planned, const Where& at, bool isOverride);
   int Add(ObjectPlan node);
   void CheckLayer(const JsonValue& value, std::string_view name, const Where& at);
@@ -196,13 +228,7 @@
 // The members of an object entry, found in one pass over it.
 struct EntryKeys {
   const JsonValue* name = nullptr;
-  const JsonValue* tag = nullptr;
-  const JsonValue* layer = nullptr;
-  const JsonValue* active = nullptr;
-  const JsonValue* isTemplate = nullptr;
-  const JsonValue* position = nullptr;
-  const JsonValue* rotation = nullptr;
-  const JsonValue* scale = nullptr;
+  SettingKeys settings;
   const JsonValue* components = nullptr;
   const JsonValue* children = nullptr;
   const JsonValue* copyOf = nullptr;
@@ -217,18 +243,11 @@
       // The address of the matching member, so one assignment serves every key; null means the key
       // is unknown.
       const JsonValue** slot = k == "name"         ? &name
-                               : k == "tag"        ? &tag
-                               : k == "layer"      ? &layer
-                               : k == "active"     ? &active
-                               : k == "template"   ? &isTemplate
-                               : k == "position"   ? &position
-                               : k == "rotation"   ? &rotation
-                               : k == "scale"      ? &scale
                                : k == "components" ? &components
                                : k == "children"   ? &children
                                : k == "copyOf"     ? &copyOf
                                : k == "overrides"  ? &overrides
-                                                   : nullptr;
+                                                   : settings.Slot(k);
       if (slot) {
         *slot = &m;
       } else if (!unknown) {
@@ -260,8 +279,8 @@
   if (keys.unknown) {
     std::string_view key = keys.unknown->Key();
     Fail(keys.unknown, at, "", key,
-         "unknown key" + Suggestion(key, kObjectKeys) + " (an object entry has " + ObjectKeyList() +
-             ")");
+         "unknown key" + Suggestion(key, kObjectKeys) + " (an object entry has " +
+             KeyList(kObjectKeys) + ")");
   }
 
   ObjectPlan node;
@@ -304,34 +323,7 @@
   CheckRoom(keys.copyOf ? *keys.copyOf : e, at,
             source >= 0 ? static_cast<size_t>(plan_.objects[source].end - source) : 1);
 
-  if (const JsonValue* tag = keys.tag) {
-    if (!tag->IsString()) Fail(tag, at, "", "tag", "expected a text, got " + Describe(*tag));
-    node.tag = tag->String();
-  }
-  if (const JsonValue* layer = keys.layer) {
-    if (!layer->IsString()) {
-      Fail(layer, at, "", "layer", "expected a layer name, got " + Describe(*layer));
-    }
-    node.layer = layer->String();
-    CheckLayer(*layer, node.layer, at);
-  }
-  // Both helpers leave `out` as it is when the key is absent, which keeps the default or the
-  // copied value.
-  auto flag = [&](const JsonValue* v, bool& out) {
-    if (!v) return;
-    if (!v->IsBool()) Fail(v, at, "", v->Key(), "expected true or false, got " + Describe(*v));
-    out = v->Bool();
-  };
-  flag(keys.active, node.active);
-  flag(keys.isTemplate, node.isTemplate);
-  auto vector = [&](const JsonValue* v, Vec3& out) {
-    if (v && !ReadVec3(*v, out)) {
-      Fail(v, at, "", v->Key(), "expected [x, y, z] (three numbers), got " + Describe(*v));
-    }
-  };
-  vector(keys.position, node.position);
-  vector(keys.rotation, node.rotation);
-  vector(keys.scale, node.scale);
+  Settings(keys.settings, node, at);
 
   int self = Add(std::move(node));
   // Directly after Add, so the clones land right behind their root, and before this entry's own
@@ -479,7 +471,9 @@
   }
 }
 
-// { "object": "Body/Wheel", "type": "Class", "enabled": ..., <field>: <value> }
+// { "object": "Body/Wheel", "type": "Class", "enabled": ..., <field>: <value> } for a component,
+// { "object": "Body/Wheel", "active": ..., "position": ... } for the object's own settings.
+// With "type" every other key but "object" belongs to the component, whatever its name.
 void Planner::Override(const JsonValue& o, int self) {
   // Problems are reported against the copy until the target is known, then against the target.
   Where copyAt = At(self);
@@ -498,7 +492,10 @@
   }
   Where targetAt = At(target);
   const JsonValue* type = o.Find("type");
-  if (!type) Fail(&o, targetAt, "", "", "an override needs \"type\"");
+  if (!type) {
+    ObjectOverride(o, target);
+    return;
+  }
   if (!type->IsString()) {
     Fail(type, targetAt, "", "type", "expected a component class name, got " + Describe(*type));
   }
@@ -516,6 +513,64 @@
          "this object has no " + std::string(type->String()) + " to override");
   }
   Fields(o, *planned, targetAt, true);
+}
+
+// An override without "type": sets the object's own values, as the same keys do in an entry.
+void Planner::ObjectOverride(const JsonValue& o, int target) {
+  Where at = At(target);
+  SettingKeys keys;
+  bool any = false;
+  // The first key that is no setting.
+  const JsonValue* other = nullptr;
+  for (const JsonValue& m : o) {
+    if (m.Key() == "object") continue;
+    if (const JsonValue** slot = keys.Slot(m.Key())) {
+      *slot = &m;
+      any = true;
+    } else if (!other) {
+      other = &m;
+    }
+  }
+  // With no setting at all it was most likely meant for a component.
+  if (!any) Fail(&o, at, "", "", "an override needs \"type\"");
+  if (other) {
+    std::string_view key = other->Key();
+    Fail(other, at, "", key,
+         "unknown key" + Suggestion(key, kSettingKeys) +
+             " (without \"type\" an override sets only " + KeyList(kSettingKeys) + ")");
+  }
+  Settings(keys, plan_.objects[target], at);
+}
+
+// Reads the settings that are given into `node`. An absent one leaves the value as it is: the
+// default, the copied value or, in an override, what the object has so far.
+void Planner::Settings(const SettingKeys& keys, ObjectPlan& node, const Where& at) {
+  if (const JsonValue* tag = keys.tag) {
+    if (!tag->IsString()) Fail(tag, at, "", "tag", "expected a text, got " + Describe(*tag));
+    node.tag = tag->String();
+  }
+  if (const JsonValue* layer = keys.layer) {
+    if (!layer->IsString()) {
+      Fail(layer, at, "", "layer", "expected a layer name, got " + Describe(*layer));
+    }
+    node.layer = layer->String();
+    CheckLayer(*layer, node.layer, at);
+  }
+  auto flag = [&](const JsonValue* v, bool& out) {
+    if (!v) return;
+    if (!v->IsBool()) Fail(v, at, "", v->Key(), "expected true or false, got " + Describe(*v));
+    out = v->Bool();
+  };
+  flag(keys.active, node.active);
+  flag(keys.isTemplate, node.isTemplate);
+  auto vector = [&](const JsonValue* v, Vec3& out) {
+    if (v && !ReadVec3(*v, out)) {
+      Fail(v, at, "", v->Key(), "expected [x, y, z] (three numbers), got " + Describe(*v));
+    }
+  };
+  vector(keys.position, node.position);
+  vector(keys.rotation, node.rotation);
+  vector(keys.scale, node.scale);
 }
 
 // The parent must already be in the plan. Children are linked in the order they are added, which
